The ping switches exist only as single letters, while recording is asked for with `--record`. Someone who follows that style and writes `--interval 500` gets no interval: the name is silently ignored and `500` becomes the host, with a start armed. Please accept `--autostart`, `--host`, `--interval`, `--profile`, `--size`, `--left` and `--top`, in lower case, with the same effect as `-a`, `-h`, `-i`, `-p`, `-s`, `-x` and `-y`. The value may follow an equals sign or, when a whole argument list is processed, be the next argument. The letter switches and `--record` must keep working as they do.

The command line has two styles that do not meet. `TakeRecordOption` understands a spelled-out option, with its value either in the next argument or after an equals sign, while `ProcessParam` knows a switch only by the one character after the leading dash or slash. A user who has learned `--record` has good reason to expect `--interval` and `--host` to work the same way, and today they do not.

The cause is in how `ProcessParam` picks its letter. It takes `s[1]`, so for `--interval=500` the letter is a second dash and the value is `interval=500`. No switch has the dash as its letter, and unknown letters do nothing, so the argument disappears without a message. The form with two arguments is worse, because `ProcessCommandLine` passes each argument on separately. `--interval` is ignored, and then `500` arrives as a plain host, which also arms a one-second auto-start. The program is then set to ping a host called 500, and `ProcessCommandLine` returns true.

I want the spelled-out names to be nothing more than aliases for the letters. A small table, `LongSwitches`, pairs each name with its letter, and `ProcessParam` replaces its letter and value when the argument matches one of the names. The existing `switch` then does the work, so `--autostart=5` reaches the same `StrToIntDef(value, 1)` as `-a:5`, and a malformed number falls back to the same default. A second chain of comparisons that called the setters directly would repeat those defaults, and the two copies could drift apart.

The equals form needs the same test that `TakeRecordOption` already makes for its own option: the argument starts with the name, an equals sign comes next, and the rest is the value. I put that test in a helper, `JoinedValue`, and let both places use it. It looks for the equals sign directly behind the name, so `--hostile=x` does not count as `--host`, and a value that contains another equals sign stays whole. When there is no match it leaves `value` untouched. `ProcessParam` relies on this, because it fills `value` with the single-letter reading first.

For the separated form only `ProcessCommandLine` can help, since `ProcessParam` receives one argument and cannot know what follows it. When an argument is exactly one of the names and another argument comes after it, the loop joins the two with an equals sign, passes the result to `ProcessParam` and steps past the value. That keeps a single path for interpreting the value. I considered giving `ProcessParam` an extra parameter for the next argument, but its signature is used by the board's command line as well, and that code would gain nothing from it. The board passes single arguments to `ProcessParam`, so it gets the equals form from this work.

The next argument is taken as the value whatever it looks like. Refusing values that begin with a dash would catch a forgotten value, but it would also break `--left -20`, and window positions can be negative. `--record` already takes whatever follows it, so the rule is at least the same for every spelled-out option. A name at the very end of the list has nothing to take. It goes to `ProcessParam` alone, fails the equals test and is ignored as it is today. There is no error text to return from this function, and inventing a channel for one would be a different piece of work.

Two inputs show the difference. With the list `--interval`, `500`, the present loop makes two calls, and the second one sets the host to 500 and `AutoStart` to 1. The new loop makes one call with `--interval=500`, which gives the letter `i` and the value `500`, so neither the host nor `AutoStart` is touched. With the single argument `--host=a=b`, the present code finds the letter `-` and does nothing, while the new code finds the letter `h` and calls `SetHostText` with `a=b`.

The letter switches must not move. `-h=x` still keeps its equals sign in the value, because the names in the table begin with two dashes and cannot match it. `-host=x` is still the letter `h` followed by `ost=x`. An unknown name such as `--colour=red` still ends up with the dash as its letter and is ignored. The names are matched in lower case only, as `--record` is, although the letters are accepted in either case.

In `TakeRecordOption` the helper lets me fold two branches into one: an argument that is neither the bare option nor the joined form goes to `rest`. An empty value after `--record=` still counts as a match, so it still reaches the check for a missing file name and does not slip into `rest`.

One thing still has to be checked outside this code. The main window passes a list called `switches` to `ProcessCommandLine`, and the separated form depends on that list keeping each name next to its value. If it is simply the arguments in their original order, which is probably so, nothing else needs to change.

Tests should pin down each name in both forms against its letter, and the pair `--interval`, `500` leaving the host and `AutoStart` alone. They should also cover `--left -20`, a name at the end of the list, `--hostile=x`, an upper-case name being ignored, and `-h=x` unchanged. For recording, `--record=` with nothing after it should still give false.

@@ -1,14 +1,57 @@
 /*
  * Turns program arguments into calls on a TCommandLineTarget, and takes --record out of an
- * argument list. ProcessCommandLine hands each argument to ProcessParam, which calls a setter or
- * goes through LoadProfile to the same setters. Both also write the target's AutoStart, and its
- * last value decides whether a countdown is armed; Timer2Tick lowers such a count.
+ * argument list. ProcessCommandLine hands each argument to ProcessParam, a spelled-out switch such
+ * as --host joined with the value after it. ProcessParam calls a setter or goes through
+ * LoadProfile to the same setters. Both also write the target's AutoStart, and its last value
+ * decides whether a countdown is armed; Timer2Tick lowers such a count.
  */
 #include "cmdline/CommandLine.h"
 
 #include "settings/MyReg.h"
 #include "support/StrToIntDef.h"
 #include "support/Util.h"
+
+#include <QStringView>
+
+namespace {
+
+// A switch spelled out, and the letter it stands for.
+struct TLongSwitch {
+  QStringView Name;
+  char16_t Letter;
+};
+
+// Matched exactly, as --record is; unlike the letters, the names must be in lower case.
+constexpr TLongSwitch LongSwitches[] = {
+  {u"--autostart", u'a'},
+  {u"--host", u'h'},
+  {u"--interval", u'i'},
+  {u"--profile", u'p'},
+  {u"--size", u's'},
+  {u"--left", u'x'},
+  {u"--top", u'y'},
+};
+
+// True when argument is "option=value"; value is then all that follows that "=", possibly nothing.
+// Otherwise value stays as it was.
+bool JoinedValue(const QString& argument, QStringView option, QString& value)
+{
+  if (!argument.startsWith(option) || argument.size() == option.size()) return false;
+  if (argument[option.size()] != u'=') return false;
+  value = argument.mid(option.size() + 1);
+  return true;
+}
+
+// Whether argument is a spelled-out switch alone, without "=" and a value.
+bool IsBareLongSwitch(const QString& argument)
+{
+  for (const TLongSwitch& known : LongSwitches) {
+    if (argument == known.Name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ProcessParam(const QString& s, TCommandLineTarget& target)
 {
@@ -20,9 +63,13 @@
   }
   if (s.size() == 1) return;
 
-  const char16_t letter = LowerCaseChar(s[1].unicode());
+  char16_t letter = LowerCaseChar(s[1].unicode());
   // Only a colon right after the letter is skipped; "-h=x" keeps the "=" in the value.
-  const QString value = (s.size() > 2 && s[2] == u':') ? s.mid(3) : s.mid(2);
+  QString value = (s.size() > 2 && s[2] == u':') ? s.mid(3) : s.mid(2);
+  // A spelled-out switch replaces both. Any other "--name" keeps "-" as its letter, an unknown one.
+  for (const TLongSwitch& known : LongSwitches) {
+    if (JoinedValue(s, known.Name, value)) letter = known.Letter;
+  }
   switch (letter) {
     case u'a': target.AutoStart = StrToIntDef(value, 1); break;
     case u'h': target.SetHostText(value); break;
@@ -49,7 +96,16 @@
 
 bool ProcessCommandLine(const QStringList& arguments, TCommandLineTarget& target)
 {
-  for (const QString& argument : arguments) ProcessParam(argument, target);
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (IsBareLongSwitch(arguments[i]) && i + 1 < arguments.size()) {
+      // The next argument is the value whatever it looks like, as after --record, so that
+      // "--left -20" works. A name at the very end has no value, and ProcessParam ignores it.
+      ProcessParam(arguments[i] + u'=' + arguments[i + 1], target);
+      ++i;
+    } else {
+      ProcessParam(arguments[i], target);
+    }
+  }
   return target.AutoStart > 0;
 }
 
@@ -80,9 +136,7 @@
       // Stepping i past the name keeps it out of rest, where it would later be read as a host. A
       // --record at the very end leaves value empty.
       if (i + 1 < arguments.size()) value = arguments[++i];
-    } else if (argument.startsWith(option + u'=')) {
-      value = argument.mid(option.size() + 1);
-    } else {
+    } else if (!JoinedValue(argument, option, value)) {
       rest << argument;
       continue;
     }
